The disk information program repeats itself where a mistake would be easy to miss. The INT 13h success test is written twice, in opposite forms. The row of a disk in the window is worked out separately for its geometry and for its seek outcome, and the status row depends on the same layout through an unrelated number. The entry function also carries the whole parking loop inside nested conditions. Please give each of these rules a single home and make the entry function easier to follow. Screen texts, positions, colours, firmware calls and exit statuses must stay as they are.

The file has two small rules that are each written more than once, and one loop that sits too deep. The first rule is what counts as success for a fixed-disk call. `read_geometry` returns false when `r.carry != 0 || r.ah() != 0`, while `park` returns `r.carry == 0 && r.ah() == 0`. These are exact negations of each other, so they agree today, but a reader has to apply De Morgan's law to see it. If one of them changes, nothing forces the other to follow.

The second rule is the window layout. `list_disks` writes disk `i` at row `3 + i`, and the parking loop in `diskinfo_main` computes `3 + i` again so that "parked" or "seek failed" lands beside the right disk. The status row is `rows + 4`, which is really the first disk row, plus the number of rows, plus one blank row. The number 3 is also the column where the texts start, so a call such as `write_at(3, 3, ...)` uses one number for two unrelated things.

For the firmware rule I add `disk_call`, which raises INT 13h with a `RegisterBlock` as both input and output and returns whether carry is clear and AH is 0. The callers keep filling in the registers themselves, because the two functions need different ones: `park` loads CX with a cylinder and a sector, and `read_geometry` does not. A helper that took function, drive and CX as parameters would hide little and would make `read_geometry` pass a value that it has no use for. The block has to be passed by reference, since `read_geometry` goes on to decode CX and DX from the reply.

Two example replies show that the test is unchanged. With carry 0 and AH 80h, the present condition in `read_geometry` is true through its second half, so the function returns false. Under the new code `disk_call` returns false and `read_geometry` returns false as well. With carry 0 and AH 0, both forms report success and the geometry is decoded from the same registers. In `park` the expression simply moves into the helper.

For the layout I name `text_column`, `first_disk_row` and `outcome_column`, and I let `disk_row` turn a disk index into a row. The status row becomes `disk_row(rows) + 1`, which says what the 4 stood for: the row after the last disk is left blank, and the status comes below it. The heading stays at a literal row 1, because that is the top row inside the window and no other value is derived from it.

The values come out the same. With two disks, `rows` is 2, the disks are at rows 3 and 4, and the status row is 6 both as `rows + 4` and as `disk_row(2) + 1`. With no disk, `rows` is 1, so "No fixed disk installed" goes to row 3 and "Nothing to park" to row 5, as they do now. The bottom of the frame and the text window set after the question both use `status_row`, so they keep their values without being touched.

The parking loop moves into `park_disks`, which seeks on each listed disk, writes the outcome in its row and returns true when no seek failed. At present the loop sets `result` to 1 on a failure, and the code after it reads `result == 0` to choose the message, so the exit status doubles as a flag. With a bool from the loop, `diskinfo_main` chooses the message and the exit status in the same branch, which is also how the "Heads not parked" branch works.

One point matters in that loop: a failed seek must not stop it. If the first of two disks fails and the second succeeds, the present code shows "seek failed" at row 3 and "parked" at row 4, writes the red status line and leaves `result` at 1. `park_disks` clears `all_parked` in the failure branch and carries on, so both rows are still written and the function returns false. The caller then writes the same red line and sets `result` to 1. Returning early from the loop would leave later disks unparked, so I avoid that.

I considered moving the question and the choice of status line out of `diskinfo_main` too. That would mean passing `status_row` along only to shorten a branch that is already easy to read once the loop is gone. I also leave the repeated `write_at(status_row, ...)` calls alone, because a wrapper around them would save a single argument each.

No signature that another file could use changes, because the new functions and constants all belong to the unnamed namespace. A test should pin down the screen and the exit status for four cases: no disk, a refused question, two disks that both park, and two disks of which only the first fails. The last case is the most useful, since it checks the outcome rows, the red status line, the status 1 and the fact that the second seek is still made.

@@ -30,6 +30,14 @@
 constexpr int16_t shadow_right = 2;
 constexpr int16_t explode = 1;
 
+// Inside the window: where its texts start, the row of the first disk and
+// the column that shows how its seek went.
+constexpr int16_t text_column = 3;
+constexpr int16_t first_disk_row = 3;
+constexpr int16_t outcome_column = 40;
+
+constexpr int16_t disk_row(uint16_t index) { return static_cast<int16_t>(first_disk_row + index); }
+
 struct Geometry {
     uint16_t cylinders;  // count: highest cylinder + 1
     uint16_t heads;
@@ -40,13 +48,19 @@
 uint16_t disk_count = 0;
 char line[80];
 
+// Raises INT 13h with the registers in r, which receives the reply; true
+// when the firmware reports success (carry clear and AH 0).
+bool disk_call(RegisterBlock& r) {
+    pc::firmware_interrupt(int_fixed_disk, r, r);
+    return r.carry == 0 && r.ah() == 0;
+}
+
 // Function 08h for one drive; false when the firmware says it is not there.
 bool read_geometry(uint16_t drive, Geometry& geometry, uint16_t& count) {
     RegisterBlock r{};
     r.ax = 0x0800;
     r.dx = drive;
-    pc::firmware_interrupt(int_fixed_disk, r, r);
-    if (r.carry != 0 || r.ah() != 0) return false;
+    if (!disk_call(r)) return false;
     geometry = {static_cast<uint16_t>(decode_cylinder(r.cx) + 1U), static_cast<uint16_t>(r.dh() + 1U),
                 static_cast<uint16_t>(r.cx & cx_sector_mask)};
     count = r.dl();
@@ -72,8 +86,7 @@
     r.ax = 0x0C00;
     r.cx = static_cast<uint16_t>(encode_cylinder(cylinder) | 1U);
     r.dx = drive;
-    pc::firmware_interrupt(int_fixed_disk, r, r);
-    return r.carry == 0 && r.ah() == 0;
+    return disk_call(r);
 }
 
 void write_at(int16_t row, int16_t column, int16_t colour, const char* text) {
@@ -91,8 +104,23 @@
         format_text(line, sizeof line, "Drive %xh  %u/%u/%u  %" FORMAT_U32 ".%" FORMAT_U32 " MiB",
                     static_cast<uint16_t>(first_drive + i), g.cylinders, g.heads, g.sectors, tenths / 10U,
                     tenths % 10U);
-        write_at(static_cast<int16_t>(3 + i), 3, colour::white, line);
+        write_at(disk_row(i), text_column, colour::white, line);
     }
+}
+
+// Parks the heads of every listed disk, a failed seek not stopping the rest,
+// and shows each outcome in the disk's row; true when no seek failed.
+bool park_disks() {
+    bool all_parked = true;
+    for (uint16_t i = 0; i < disk_count; ++i) {
+        if (park(first_drive + i, disks[i])) {
+            write_at(disk_row(i), outcome_column, colour::light_green, "parked");
+        } else {
+            write_at(disk_row(i), outcome_column, colour::light_red, "seek failed");
+            all_parked = false;
+        }
+    }
+    return all_parked;
 }
 
 }  // namespace
@@ -101,15 +129,15 @@
     toolkit_open();
     find_disks();
     const uint16_t rows = disk_count == 0 ? 1 : disk_count;
-    const auto status_row = static_cast<int16_t>(rows + 4);
+    const auto status_row = static_cast<int16_t>(disk_row(rows) + 1);  // below a blank row
     draw_window(colour::blue, shadow_right, colour::yellow, top, left,
                 static_cast<int16_t>(top + status_row + 1), right, explode);
-    write_at(1, 3, colour::yellow, "Fixed disks: cylinders/heads/sectors, size");
+    write_at(1, text_column, colour::yellow, "Fixed disks: cylinders/heads/sectors, size");
 
     int result = 0;
     if (disk_count == 0) {
-        write_at(3, 3, colour::white, "No fixed disk installed");
-        write_at(status_row, 3, colour::white, "Nothing to park");
+        write_at(first_disk_row, text_column, colour::white, "No fixed disk installed");
+        write_at(status_row, text_column, colour::white, "Nothing to park");
     } else {
         list_disks();
         const int16_t answer = ask_yes_no("Park the heads of every fixed disk");
@@ -117,21 +145,15 @@
         // to the inside of the disk window.
         scr_set_text_window(top + 1, left + 1, static_cast<int16_t>(top + status_row), right - 1);
         if (answer == 'Y') {
-            for (uint16_t i = 0; i < disk_count; ++i) {
-                const auto row = static_cast<int16_t>(3 + i);
-                if (park(first_drive + i, disks[i])) {
-                    write_at(row, 40, colour::light_green, "parked");
-                } else {
-                    write_at(row, 40, colour::light_red, "seek failed");
-                    result = 1;
-                }
+            if (park_disks()) {
+                write_at(status_row, text_column, colour::light_green,
+                         "Heads parked: the PC may be switched off");
+            } else {
+                write_at(status_row, text_column, colour::light_red, "A seek failed: do not switch off yet");
+                result = 1;
             }
-            if (result == 0)
-                write_at(status_row, 3, colour::light_green, "Heads parked: the PC may be switched off");
-            else
-                write_at(status_row, 3, colour::light_red, "A seek failed: do not switch off yet");
         } else {
-            write_at(status_row, 3, colour::white, "Heads not parked");
+            write_at(status_row, text_column, colour::white, "Heads not parked");
             result = 2;
         }
     }
